The PNG tests say that a screen rectangle is saved only where it overlaps the screen, but they hardly check this for the left and top sides. The one rectangle expected to fail for lying off screen sits past the right edge, and no partly visible rectangle starts at a negative coordinate. Please cover rectangles that run past the left, top, right or bottom side, or past all four at once, and rectangles that lie just outside each side. The saved picture should be checked pixel by pixel, because a shifted screenshot can still have the right size.

The header comment promises that a screen rectangle is saved only where it overlaps the screen. That covers four sides, but the checks do not treat the four sides alike. The only off-screen rectangle is CRect(64, 0, 80, 10), which starts at the right edge of a screen 64 pixels wide. Nothing there fails if SaveScreenPng mishandles a rectangle that lies wholly to the left of the screen, above it or below it.

The partly visible case is thin as well. It expects an 8 by 8 picture and then looks at two pixels, (4, 0) and (3, 0), to find where a filled area begins. That places the picture horizontally, but says little about the other rows and columns. The rectangle behind it probably overruns only the right and bottom, where clipping shortens the picture but leaves its origin alone. The left and top sides are harder: there clipping has to move the origin too, and code that gets the size right can still copy from the wrong place.

To catch that, I want every screen pixel to identify itself. A small helper, screenColour, returns RGB(x, y, 128) for the pixel at (x, y). Since x stays below 64 and y below 48, both fit in a colour channel and no two pixels share a colour. paintScreen sets the screen to 64 by 48 and fills it one pixel at a time with those colours. A picture that is shifted by even one row or column then disagrees with the expected colour. Coloured blocks in the corners would need less painting, but they would miss a shift inside a block and would need separate expectations for each side.

The new test is a table of named cases, each holding the rectangle that is asked for and the part that should be saved. I prefer this to more pixel checks written out in the existing test, because each case needs the same save, load, size check and pixel comparison. SCOPED_TRACE gives the case name when something fails, and each case writes to its own file, so no case depends on overwriting the picture from the one before. The loops use ASSERT_EQ, so a shifted picture stops at its first wrong pixel instead of printing thousands of failures.

Two inputs show what this pins down. For CRect(-10, 8, 6, 20) the visible part is CRect(0, 8, 6, 20), so the picture must be 6 by 12 and its pixel (0, 0) must be RGB(0, 8, 128). A version that ignored the negative left side would give a width of 16 and fail on the bounds. For CRect(-5, -5, 100, 100) the whole screen must come back, 64 by 48, with pixel (63, 47) equal to RGB(63, 47, 128). The present checks ask for neither rectangle.

Rectangles that only touch the screen need care, because the right and bottom coordinates of a CRect are exclusive. CRect(-16, 0, 0, 10) ends at column 0 without including it, CRect(0, -10, 16, 0) does the same with row 0, and CRect(0, 48, 16, 58) starts one row below the last one, which is row 47. All three have an empty overlap, just like the existing rectangle at column 64, so the expected result is false for each. I keep these next to that existing check and reword its comment to cover the four of them.

The painting goes through CWindowDC(nullptr), and paintScreen covers the full screen, so the new test does not depend on what an earlier test has drawn. It does assume that no window left open by another test covers the screen when the picture is taken; that still has to be checked if the test ever fails only in a full run.

SaveScreenPng itself stays as it is, since these expectations follow from the clipping rule that the header comment already states. I extend that comment to say that the rule holds whichever sides the rectangle runs past, so that the description matches what the tests now verify.

@@ -1,8 +1,8 @@
 /*
  * Tests PNG writing and reading. A canvas bitmap coloured pixel by pixel must come back from
  * SavePng and LoadPng unchanged, and a screen rectangle is saved only where it overlaps the
- * screen. Bad paths, empty bitmaps and files that are not PNGs give false rather than throwing.
- * Pictures above kMaxPngPixels are refused on load.
+ * screen, whichever sides it runs past. Bad paths, empty bitmaps and files that are not PNGs give
+ * false rather than throwing. Pictures above kMaxPngPixels are refused on load.
  */
 #include "support/PixelCanvas.h"
 #include "support/TempDir.h"
@@ -11,6 +11,22 @@
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The colour that paintScreen gives the screen pixel (x, y). No two pixels share one, so a saved
+// picture shows which part of the screen it came from.
+COLORREF screenColour(int x, int y) { return RGB(x, y, 128); }
+
+void paintScreen()
+{
+    platform::desktop().setScreenSize(64, 48);
+    CWindowDC dc(nullptr);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) dc.FillSolidRect(x, y, 1, 1, screenColour(x, y));
+}
+
+} // namespace
 
 TEST(Png, BitmapsAndScreenRectanglesClippedToTheScreenAreWrittenAndReadBack)
 {
@@ -35,9 +51,12 @@
     EXPECT_EQ(screen->bounds(), CRect(0, 0, 8, 8));
     EXPECT_EQ(screen->pixel(4, 0), RGB(200, 100, 50));
     EXPECT_NE(screen->pixel(3, 0), RGB(200, 100, 50));
-    // This rectangle starts at the screen's right edge, so no part of it is on screen and it
-    // fails.
+    // Each of these rectangles only touches one side of the screen from outside: right, left, top
+    // and bottom. No part of them is on screen, so they fail.
     EXPECT_FALSE(platform::SaveScreenPng(CRect(64, 0, 80, 10), dir.file("none.png")));
+    EXPECT_FALSE(platform::SaveScreenPng(CRect(-16, 0, 0, 10), dir.file("none.png")));
+    EXPECT_FALSE(platform::SaveScreenPng(CRect(0, -10, 16, 0), dir.file("none.png")));
+    EXPECT_FALSE(platform::SaveScreenPng(CRect(0, 48, 16, 58), dir.file("none.png")));
 }
 
 TEST(Png, FailuresAreReportedNotThrown)
@@ -49,6 +68,33 @@
     EXPECT_FALSE(platform::LoadPng(dir.file("missing.png")));
     std::ofstream(dir.file("text.png")) << "not a png";
     EXPECT_FALSE(platform::LoadPng(dir.file("text.png")));
+}
+
+TEST(Png, ScreenRectanglesPastAnySideKeepExactlyTheirVisiblePixels)
+{
+    testsupport::TempDir dir;
+    paintScreen();
+    const struct {
+        std::string name;
+        CRect asked, visible;
+    } cases[] = {
+        {"left", CRect(-10, 8, 6, 20), CRect(0, 8, 6, 20)},
+        {"top", CRect(8, -10, 20, 6), CRect(8, 0, 20, 6)},
+        {"right", CRect(56, 8, 80, 20), CRect(56, 8, 64, 20)},
+        {"bottom", CRect(8, 40, 20, 60), CRect(8, 40, 20, 48)},
+        {"all", CRect(-5, -5, 100, 100), CRect(0, 0, 64, 48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::SaveScreenPng(c.asked, dir.file(c.name + ".png")));
+        const auto picture = platform::LoadPng(dir.file(c.name + ".png"));
+        ASSERT_TRUE(picture);
+        const CRect& v = c.visible;
+        ASSERT_EQ(picture->bounds(), CRect(0, 0, v.right - v.left, v.bottom - v.top));
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                ASSERT_EQ(picture->pixel(x, y), screenColour(v.left + x, v.top + y)) << x << ", " << y;
+    }
 }
 
 // A picture of more pixels than any screen is refused before its rows are
